The asset scope test passes a library folder straight to `allow_library_media`, so it says nothing about what set-up grants when a shell is attached. Please also cover set-up with a library folder chosen in settings.json, because the page needs those grants to load media.

The present test calls `allow_library_media(handle, dir.path() / "lib")` itself and compares `handle.allowed` with four folders written out in place. That fixes the order of the folders and shows that the library itself is not granted, but the test picks the path. In the program, `setup_state` makes this call, on the handle given in `StateSetupOptions::app`, with the library folder probably taken from the settings it has just read. If set-up ignored that handle, or used the default library folder instead of the configured one, this test would still pass.

I add a second `AssetScope` test that goes through `setup_state`. It writes a settings.json whose `libraryDir` is "media" below the temporary home, passes a `RecordingHandle` as `options.app`, and checks what was allowed. Relying on the default folder would be shorter, but it could not tell a grant that follows the settings from one that always uses the default. Both tests need the same four folders, so I move the list into a small helper, `media_folders`, rather than spell it out twice.

For the existing test, a library at "lib" still gives lib/clips, lib/recordings, lib/imports and lib/thumbs in that order, so its check is as strict as before. For the new test, a library at "media" must give media/clips, media/recordings, media/imports and media/thumbs. If set-up granted the default library, whose last component is "Kivo", the comparison would fail. If it granted nothing, `handle.allowed` would be empty and the comparison would fail too.

Comparing the whole vector also catches an extra grant, such as the library folder itself, which matters because a user may choose a very broad folder there. The handle is declared before the set-up result, so it outlives the state built with it. I do not repeat the check that the folders exist on disk, since the direct test already makes it. No production code has to change, because the set-up option exists already.

@@ -329,6 +329,11 @@
     }
     HotkeyRegistry* hotkeys() override { return nullptr; }
 };
+
+// The folders of a library that the page may load files from, in the order they are allowed.
+std::vector<fs::path> media_folders(const fs::path& library) {
+    return {library / "clips", library / "recordings", library / "imports", library / "thumbs"};
+}
 
 // Guards share one count in the window state. The window's presence matters only when that count
 // falls to zero, and of the four answers only Hidden leads to a release.
@@ -368,11 +373,24 @@
     TempDir dir;
     RecordingHandle handle;
     allow_library_media(handle, dir.path() / "lib");
-    const std::vector<fs::path> expected = {dir.path() / "lib/clips", dir.path() / "lib/recordings",
-                                            dir.path() / "lib/imports", dir.path() / "lib/thumbs"};
+    const auto expected = media_folders(dir.path() / "lib");
     EXPECT_EQ(handle.allowed, expected);
     for (const auto& folder : expected) EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The library folder in settings.json is not the default one, so the grants match only when set-up
+// takes the folder from the settings it has read.
+TEST(AssetScope, SetupAllowsTheMediaFoldersOfTheLibraryInTheSettings) {
+    Home home;
+    const auto library = home.dir.path() / "media";
+    home.dir.write(".config/io.kivo.app/settings.json", "{\"libraryDir\": \"" + library.string() + "\"}");
+    RecordingHandle handle;
+    auto options = options_for(home);
+    options.app = &handle;
+    auto setup = setup_state(options);
+    ASSERT_TRUE(setup.ok()) << setup.error().message();
+    EXPECT_EQ(handle.allowed, media_folders(library));
+}
+
 }  // namespace
 }  // namespace kivo
